The hand-written DIV3 header tests run the picture header parser only as a full parse, where every accepted header gives 0. The parser also has a probe mode that answers with the picture type, and no hand-written header checks that answer. Please cover it for accepted I and P headers with different table choices, so that a wrong probe result shows up on a known header.

`ParseDiv3PictureHeader` takes a `probe` flag, and its declaration gives three possible results: the picture type in probe mode, 0 otherwise, or -1 for a refused header. The helper `Parse` passes a fixed `false`, so a header built by `Div3Picture` can only ever show the 0 and the -1. The probe matters to the rest of the program because `ProbeMpeg4Frame` reports the type of a frame before anything is decoded, and it probably gets that type for DIV3 from this mode.

I want to give `Parse` a third parameter, `bool probe = false`, and hand it on to the parser. The default keeps the existing calls as they are, including their check of the stop position. The alternative is a test that sets up its own `Mpeg4BitReader` and calls the parser directly, but that repeats the reader setup that `Parse` exists to hide.

The marker check needs care. `Parse` reads the 0xA5 byte whenever the result is 0, which in a full parse means that the header was accepted. In probe mode, 0 means an I picture. With the condition left alone, a probed I picture would have its stop position checked, while a probed P picture, which returns 1, would not. Nothing in the declaration promises how far a probe reads, since it may stop once it knows the type. The check therefore has to apply to full parses only, and both the comment above it and the file's opening comment have to say so.

Two inputs show the difference. A P header with `type` 1, `quantiser` 9 and set 0 gives 0 through `Parse` today, and there is no way to ask the helper for anything else. With the flag set, the same bytes have to give 1. The default I header gives 0 in both modes, so it cannot reveal a parser that ignores the flag, and the P cases carry that part. The I cases still matter, because a probe that returned 1 for everything, or refused a header because of its table codes, would fail on them. For that reason I take one plain header of each type and one with the longer set codes and other table bits, and I expect the type to be the same for both.

Each case runs the full parse first and expects 0, which shows that the header is acceptable and that its marker sits where it should. The probe then gets the same bytes and a new `Mpeg4StreamState`, so it cannot lean on fields that the full parse filled. I compare only the result of the probe, not the state it leaves, because the declaration says nothing about which fields a probe fills. I also keep to accepted headers: whether a probe goes far enough to refuse a zero quantiser still has to be checked in the parser, and a test should not settle that by guessing.

@@ -1,7 +1,7 @@
 /*
  * Checks how DIV3 picture headers are read, first with headers written bit by bit and then with
  * the packets of a real stream. Div3Options holds the field values, Div3Picture writes them in
- * stream order, and Parse runs the parser and checks where it stopped. Results land in an
+ * stream order, and Parse runs the parser and checks where a full parse stops. Results land in an
  * Mpeg4StreamState, which also carries the rounding type from one picture to the next, so the
  * rounding test keeps one state throughout. The last two tests go through the probe and the open
  * call, where the picture size comes from the media type.
@@ -55,14 +55,15 @@
     return w.Bytes();
 }
 
-int32_t Parse(const std::vector<uint8_t>& bytes, Mpeg4StreamState& stream)
+// With probe an accepted header gives its picture type instead of 0.
+int32_t Parse(const std::vector<uint8_t>& bytes, Mpeg4StreamState& stream, bool probe = false)
 {
     Mpeg4BitReader reader;
     reader.Init(bytes.data(), int32_t(bytes.size()));
-    const int32_t result = ParseDiv3PictureHeader(stream, reader, false);
+    const int32_t result = ParseDiv3PictureHeader(stream, reader, probe);
     // A field read one bit too long or too short shifts the marker, and the 8 bits no longer read
-    // 0xA5. A refused header may stop anywhere, so its position is not checked.
-    if (result == 0) {
+    // 0xA5. A refused header and a probe may stop anywhere, so their position is not checked.
+    if (!probe && result == 0) {
         EXPECT_EQ(reader.Read(8), 0xA5u);
     }
     return result;
@@ -107,6 +108,31 @@
             EXPECT_EQ(stream.useSkipMbCode, int32_t(c.options.skipMbCode));
             EXPECT_EQ(stream.div3MotionVectorTable, int32_t(c.options.mvTable));
         }
+    }
+}
+
+// A probe answers with the picture type where a full parse of the same header answers 0. The two
+// answers differ for P pictures only; the I pictures show that the type is not always 1.
+TEST(Div3PictureHeader, ProbeReturnsThePictureType)
+{
+    struct Case {
+        const char* what;
+        Div3Options options;
+    };
+    const Case cases[] = {
+        { "I, sets 0", {} },
+        { "I, chroma 1, luma 2", { .chromaSet = "10", .lumaSet = "11", .dcTable = 1 } },
+        { "P, set 0", { .type = 1 } },
+        { "P, set 2", { .type = 1, .lumaSet = "11", .dcTable = 1, .skipMbCode = 1, .mvTable = 1 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto bytes = Div3Picture(c.options);
+        Mpeg4StreamState parsed;
+        EXPECT_EQ(Parse(bytes, parsed), 0);
+        // A new state, so that the probe cannot use what the full parse stored.
+        Mpeg4StreamState probed;
+        EXPECT_EQ(Parse(bytes, probed, true), int32_t(c.options.type));
     }
 }
 
